A design's model can come back from its file damaged. On opening, a triangle that cannot be joined to the vertices already there is silently dropped, so a model whose parts meet at a corner or along an edge returns with holes. On saving, the stored triangle count can exceed the triangles written when the mesh still carries deleted or hidden faces, and such a model does not read back. The stored count should match the stored triangles, and opening should keep each triangle with three distinct corners, even if one position then holds several vertices.

The model makes a round trip through mesh_to_stl and mesh_from_stl, and each side has its own way of losing it. On the writing side, count is taken from mesh.n_faces() before the loop, while the loop walks mesh.faces(). On the reading side, the result of mesh->add_face is ignored, so a face that OpenMesh refuses simply disappears.

The two face counts differ by definition. The mesh class documents that faces() skips elements whose status has the deleted or hidden bit, whereas OpenMesh's n_faces() is the size of the face array, whatever the status says. Take a mesh with 12 face slots, two of them marked deleted. The loop appends 10 records of 50 bytes, so the string is 84 + 500 = 584 bytes long, but the count says 12. mesh_from_stl then wants 84 + 600 = 684 bytes and throws "the design's model is truncated". The save itself may already fail, since write_design_file refuses bytes that are not binary STL, but either way the user cannot keep the design.

I don't know that a mesh with such leftovers reaches this function today; most operations probably collect their garbage first. Still, the writer should not depend on that. I could run garbage_collection() before writing, but mesh is a const reference here, and saving should not renumber the user's model. Walking faces() twice, once to count, would also work, but it is a second pass for nothing. Counting the records as they are appended is simplest: the four bytes are reserved as zeros, count goes up once per record, and it is copied to offset 80 at the end. The layout stays the same, and for a mesh without such faces the bytes are the same too. With the example mesh the count becomes 10 and the size check passes.

The reading side matters more, because it fails without a message. The map gives each position one vertex, and OpenMesh accepts a face only if each of its corners still has a gap in its ring of faces and none of its directed edges is taken. Two separate parts that touch at a point are valid in memory with two vertices there, but the STL bytes carry positions only, so the two vertices become one.

Take two cubes that touch at the corner (1, 1, 1), stored one after the other as 24 triangles. After the first 12 triangles, the vertex at (1, 1, 1) is closed all around. Each triangle of the second cube that uses that corner is then refused under the present lines, so the second cube has a hole there and the mesh has 15 vertices and fewer than 24 faces. The next save writes that damaged model back to the file.

A closed vertex can never take another face, so the map has no reason to keep pointing to it. When a triangle arrives at such a corner, I put a fresh vertex at the same position and let the map point to it from then on. In the example, the first triangle of the second cube that reaches (1, 1, 1) makes the copy and the cube's later triangles find it in the map. The result is 24 faces and 16 vertices, with both cubes closed. is_boundary is the right test, because it also answers true for a vertex that has no face yet, so a newly created corner is not copied again.

That does not cover a third face on an edge whose ends are still open. Suppose three triangles share the edge from a to b, the first using it from a to b, the second from b to a and the third from a to b again. Both ends still have gaps, so neither is copied, and OpenMesh refuses the third face. For this case I add the triangle on three vertices of its own, which cannot conflict with anything. The present lines end with two faces, the new ones with three.

Giving every refused triangle its own three vertices straight away would be shorter, but it would leave the second cube cracked around the shared corner. Replacing closed corners first keeps the parts joined where the bytes allow it. The last resort does leave a loose triangle, and the vertices the map already made for it may stay unused, but that is better than losing a piece of the surface.

The check for coinciding corners has to come before any copying. A triangle with two equal positions has no area and is still skipped, and it should not create copies on the way out. For a model in which add_face accepts each triangle today, every corner is still open when it is used, so the vertices, their order and the faces come out as they do now.

A test should save and reopen two cubes touching at a corner and expect 24 faces, 16 vertices and no boundary. A second one should use three triangles on one edge and expect three faces. A third should mark faces of a mesh as deleted without collecting them, and check that the design saves and reopens with only the live faces. A plain cube should still give 12 faces and 8 vertices.

@@ -40,8 +40,10 @@
   std::string out(80, '\0');
   const char header[] = "zuzara design model";
   std::memcpy(&out[0], header, sizeof header - 1);
-  std::uint32_t count = static_cast<std::uint32_t>(mesh.n_faces());
-  out.append(reinterpret_cast<const char*>(&count), 4);
+  // n_faces() includes deleted and hidden faces, which the loop below leaves out, so the triangles
+  // are counted as they are written. These four bytes keep the place of the count.
+  std::uint32_t count = 0;
+  out.append(sizeof count, '\0');
   for (auto f : mesh.faces()) {
     // Twelve floats make 48 bytes: the normal first, then three corners of three coordinates.
     // Corner k, axis i lands at 3 + 3 * k + i, so the y of the last corner is values[10].
@@ -56,8 +58,39 @@
     // The two-byte attribute field that ends each triangle, left zero; it brings the record to 50
     // bytes.
     out.append(2, '\0');
-  }
+    ++count;
+  }
+  std::memcpy(&out[80], &count, sizeof count);
   return out;
+}
+
+// The vertex that new triangles join at each position.
+using welded_t = std::map<std::array<float, 3>, OpenMesh::VertexHandle>;
+
+// Adds one triangle, given by the positions of its corners. OpenMesh refuses a face at a vertex
+// that is closed all around and a third face on an edge; parts that meet at a corner or along an
+// edge lead to both. The triangle then gets copies of the vertices, so that it is not lost.
+void add_stl_triangle(vorn::TriMesh& mesh, welded_t& welded, const std::array<float, 3> (&corners)[3]) {
+  auto new_vertex = [&mesh](const std::array<float, 3>& p) -> OpenMesh::VertexHandle {
+    return mesh.add_vertex(vorn::Vec3(p[0], p[1], p[2]));
+  };
+  OpenMesh::VertexHandle v[3];
+  for (int k = 0; k < 3; ++k) {
+    auto it = welded.find(corners[k]);
+    if (it == welded.end()) it = welded.emplace(corners[k], new_vertex(corners[k])).first;
+    v[k] = it->second;
+  }
+  // A triangle with two corners welded to the same vertex has no area and is skipped; its
+  // vertices stay in the mesh.
+  if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return;
+  // A closed vertex takes no more faces, so a copy replaces it in the map and the triangles that
+  // follow join the copy. A vertex without faces counts as boundary and is kept.
+  for (int k = 0; k < 3; ++k)
+    if (!mesh.is_boundary(v[k])) v[k] = welded[corners[k]] = new_vertex(corners[k]);
+  if (mesh.add_face(v[0], v[1], v[2]).is_valid()) return;
+  // Still refused, as a third face on an edge is: the triangle stands on vertices of its own.
+  for (int k = 0; k < 3; ++k) v[k] = new_vertex(corners[k]);
+  mesh.add_face(v[0], v[1], v[2]);
 }
 
 // Rebuilds a connected mesh from loose triangles. It throws design_file_error when the bytes are
@@ -72,22 +105,16 @@
   if (bytes.size() < 84 + std::uint64_t(count) * 50) throw design_file_error("the design's model is truncated");
   vorn::trimesh_p mesh = vorn::new_<vorn::TriMesh>();
   // STL repeats a corner in every triangle that uses it; this map gives equal coordinates one
-  // vertex, so neighbouring faces share edges. A cube's 12 triangles bring 36 corners and end as 8
-  // vertices. Only exactly equal floats are joined, there is no tolerance.
-  std::map<std::array<float, 3>, OpenMesh::VertexHandle> welded;
+  // vertex while that vertex can take more faces, so neighbouring faces share edges. A cube's 12
+  // triangles bring 36 corners and end as 8 vertices. Only exactly equal floats are joined, there
+  // is no tolerance.
+  welded_t welded;
   for (std::uint32_t t = 0; t < count; ++t) {
     float values[12];
     std::memcpy(values, bytes.data() + 84 + std::size_t(t) * 50, sizeof values);
-    OpenMesh::VertexHandle v[3];
-    for (int k = 0; k < 3; ++k) {
-      std::array<float, 3> key{values[3 + 3 * k], values[4 + 3 * k], values[5 + 3 * k]};
-      auto it = welded.find(key);
-      if (it == welded.end()) it = welded.emplace(key, mesh->add_vertex(vorn::Vec3(key[0], key[1], key[2]))).first;
-      v[k] = it->second;
-    }
-    // A triangle with two corners welded to the same vertex has no area and is skipped; its
-    // vertices stay in the mesh.
-    if (v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) mesh->add_face(v[0], v[1], v[2]);
+    std::array<float, 3> corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = {values[3 + 3 * k], values[4 + 3 * k], values[5 + 3 * k]};
+    add_stl_triangle(*mesh, welded, corners);
   }
   return mesh;
 }
